The hash check and the outline handler both work off the main thread and then return to it. Each spells out that return trip by hand: it captures the main queue, holds the document weakly, posts back and locks the document again. The part that matters, what happens with the result, is buried in nested lambdas, and a slip in either copy could touch a document from the wrong thread. Please have the trip described once, so that both handlers state just their work and what follows it. Replies to the page and the outline shown must stay as they are.

`aside` covers only the outward half of the trip. It runs its function on the background queue, or inline without one, and leaves the function to find its own way back. So `checkHash` and `outlineChanged` each capture `&services_->mainQueue`, build a `std::weak_ptr` from `document.shared_from_this()`, call `queue->post` inside the work and lock the weak pointer in the posted lambda. Those steps are the same in both handlers. What differs is the computation, the handling of its result, and what a vanished document means.

The repetition matters because these captures carry the thread rules. `MarkdownDocument` is main thread only, so the background part must not lock it, and the posted part must check that it still exists. At present a reader has to compare two nested lambdas to see that both handlers obey this. I want one function, `asideThen`, that takes the work and a continuation, and hands the continuation the locked document together with the result.

I keep `aside` as it is and build on it. It decides between the queue and an inline call, and it applies `runGuarded` to queued work, none of which needs a template. `asideThen` does need one, because the hash check produces a `MirrorState` and the outline produces whatever `readHeadingsJSON` returns. I could also make the helper drop the continuation when the document has gone, but that would be wrong for `checkHash`, which answers the page even then. Passing a null pointer leaves the decision with each handler.

For the hash check, suppose the snapshot is at revision 7 and the user types while it is being hashed, so that the document moves to revision 8. Today the state is built from `snapshot->revision()` and `snapshot->hash()`, so it carries 7 and the hash of that same text. In the new form the work still owns the snapshot and returns the same pair, and `DocumentSync::hash` receives 7 again. If the document closes in the meantime, `lock()` gives null on the main queue and the page gets `message.reply(std::nullopt)`, as it does now.

The outline has one small difference in timing. Today, text that cannot be read makes the background lambda return before it posts anything. With the shared trip the empty result travels back as well, and the continuation returns at once on `!read`. For unreadable `headingsJSON` the outcome is the same under both forms: `apply` is not called and the outline shown so far remains. The price is one empty turn of the main queue. I accept that, because a special case for empty results would put knowledge of one caller into the helper.

The other outline checks stay in the continuation, since they concern the controller and not the trip. The controller must still be alive, `outlineSeq_` must still equal `seq`, and the window must still show the same document. If `seq` is 1 and `outlineSeq_` has reached 2 by the time the result arrives, the headings are dropped before and after. The controller is held through `weak_from_this()`, so pending work does not prolong its life.

Ownership needs some care. The posted lambda takes copies of the continuation and the weak pointer, and the result is moved into the call. The continuation therefore has to be copyable, which holds for both: one captures the message, the other a weak pointer, a number and the small `apply` lambda. The headings were already captured in a posted lambda, so carrying them inside the returned value asks nothing new of their type. The document is locked only inside the posted function, so the background thread still never holds a strong reference to it.

No declaration outside this source has to change, since the helper is local and the handlers keep their signatures. Tests should pin down four outcomes: a hash answer based on the snapshot's revision after a later edit, an empty reply once the document is gone, an outline left alone by unreadable text, and an older outline dropped in favour of a newer one. Running them with and without a background queue would cover both branches of `aside`.

@@ -39,6 +39,19 @@
     services.background->async([work = std::move(work)] { runGuarded(work, "page message work"); });
 }
 
+/// Runs `work` aside, then `done` on the main queue with the document and the result of `work`.
+/// The document is null when it has gone meanwhile. Both must own all they use or hold it weakly.
+template <typename Work, typename Done>
+void asideThen(const EditorServices& services, MarkdownDocument& document, Work work, Done done) {
+    aside(services, [work = std::move(work), done = std::move(done), queue = &services.mainQueue,
+                     weakDocument = std::weak_ptr(document.shared_from_this())] {
+        // The document is locked on the main thread only.
+        queue->post([done, weakDocument, result = work()]() mutable {
+            done(weakDocument.lock(), std::move(result));
+        });
+    });
+}
+
 }  // namespace
 
 // False when the document is gone or the table did not take the message; no reply is sent from
@@ -115,18 +128,17 @@
 
 void EditorController::checkHash(const BridgeMessage& message, MarkdownDocument& document) {
     // The whole text is hashed off the main thread, as it was when the message came.
-    aside(*services_, [snapshot = document.mirror()->snapshot(), queue = &services_->mainQueue,
-                       weakDocument = std::weak_ptr(document.shared_from_this()), message] {
+    auto work = [snapshot = document.mirror()->snapshot()] {
         // Revision and hash come from the same snapshot, so they belong together even if the text
         // is edited while the hash is worked out.
-        const MarkdownDocument::MirrorState state{snapshot->revision(), snapshot->hash()};
-        queue->post([weakDocument, message, state] {
-            const auto document = weakDocument.lock();
-            // The page is still answered when the document has gone, so that its request does not
-            // stay open.
-            if (!document) return message.reply(std::nullopt);
-            message.reply(DocumentSync::hash(*document, message.payload, state));
-        });
+        return MarkdownDocument::MirrorState{snapshot->revision(), snapshot->hash()};
+    };
+    asideThen(*services_, document, std::move(work),
+              [message](const std::shared_ptr<MarkdownDocument>& document, MarkdownDocument::MirrorState state) {
+        // The page is still answered when the document has gone, so that its request does not
+        // stay open.
+        if (!document) return message.reply(std::nullopt);
+        message.reply(DocumentSync::hash(*document, message.payload, state));
     });
 }
 
@@ -213,18 +225,15 @@
         apply(*this, document, readHeadings(list ? *list : json()), std::nullopt);
         return;
     }
-    aside(*services_, [text = text->get<std::string>(), queue = &services_->mainQueue, weak = weak_from_this(),
-                       weakDocument = std::weak_ptr(document.shared_from_this()), seq, apply] {
-        auto read = readHeadingsJSON(text);
+    auto work = [text = text->get<std::string>()] { return readHeadingsJSON(text); };
+    asideThen(*services_, document, std::move(work),
+              [weak = weak_from_this(), seq, apply](const std::shared_ptr<MarkdownDocument>& document, auto read) {
         // Text that cannot be read leaves the outline shown so far.
         if (!read) return;
-        queue->post([weak, weakDocument, seq, apply, headings = std::move(read->first), starts = std::move(read->second)]() mutable {
-            // Only the latest outline of the document the window still shows.
-            const auto self = weak.lock();
-            const auto document = weakDocument.lock();
-            if (!self || !document || self->outlineSeq_ != seq || self->doc_.lock() != document) return;
-            apply(*self, *document, std::move(headings), std::move(starts));
-        });
+        // Only the latest outline of the document the window still shows.
+        const auto self = weak.lock();
+        if (!self || !document || self->outlineSeq_ != seq || self->doc_.lock() != document) return;
+        apply(*self, *document, std::move(read->first), std::move(read->second));
     });
 }
 
